The shoebox benchmark prints whole load and save times beside a plain read and write, so a slow result does not say whether the file or our own code is responsible. It also misses two costs the device can feel: the first duplicate check after a load, and the longest stretch the database is held when a save is formed in slices. Please report medians for parsing from memory, for forming the bytes whole and in slices, for the longest slice and for that first check. A wrong result there should fail the benchmark. Keep the existing summary lines as they are.

The benchmark takes five timestamps per run and derives four timings from them: raw write, save, raw read and load. It then prints load and save with their ratios to the raw operations. Those ratios say how far the database is from the speed of the disk, but not where the remaining time goes. A save that takes twice as long as the raw write may be slow in forming the bytes or in whatever it does with the file, and the summary reads the same in both cases.

Suppose the medians are 40 ms for load and 10 ms for the raw read. Today the line says ratio 4.00, and that is the end of the information. If parsing the same bytes from memory has a median of 30 ms, a further line gives 0.75 as its ratio to load, which points at the parser rather than at file access. These figures only illustrate the arithmetic; I am not claiming them as measurements.

The database class already offers what I need. LoadFromMemory parses bytes that are already in memory, and Serialize gives the bytes that Save would write. Both work without a file, so timing them separates our own work from the file system without any change outside the benchmark.

One alternative is to subtract the raw read from the load and call the rest parsing. I reject that because Load need not read the file in the same way as RawRead, so the difference would mix two kinds of file access. Timing the parse directly is simpler to explain. It is still not an exact component of load, since LoadFromMemory probably copies the input first, so I print it as a ratio to load and not as a breakdown that adds up.

The second gap is the duplicate index. A load leaves that index unbuilt until IsDuplicate first needs it, so the load figure does not include the cost, and nothing in the benchmark mentions it. Making loads faster by deferring more work would look like a pure gain here. Timing one IsDuplicate call on the freshly loaded database makes the deferred part visible.

That check has to use the loaded object and not db. The tracks in db come from AddTrack, so its index is probably built already, and a check there would time only a lookup. The Shoebox named loaded is constructed anew in each run, so each run's first check meets an unbuilt index again. The comment above that object should say so, because this number depends on a fresh object, as does the load itself: Load answers 0 on an object that is already loaded.

The third gap is sliced saving. ShoeboxSerializer forms the file a number of tracks at a time so that whoever guards the database can let go between steps. For that use the total matters less than the longest single step, because that is how long another user of the database may wait. I therefore measure both. The step size is 1000 tracks, which means at least 50 steps for the 50,000 tracks here; I do not rely on the exact count, since the loop simply runs until Step answers true.

The step that forms the last track also forms the playlists, the header and its texts, so it may well be the longest one. Dividing the total by the number of steps would hide exactly that, and this is why I keep the maximum. The total also covers constructing the serializer and calling Take, so that it is comparable with one Serialize call, which has to deliver the finished vector too.

A benchmark of code that gives wrong results is worthless, so each new measurement checks its outcome after the clock has stopped. The bytes from Serialize and from the steps must equal the bytes formed before the runs, because db does not change between runs. The parsed database must hold kTracks tracks, the same condition the file load already has to meet. Comparing outside the timed span matters, because comparing the whole vector takes time of its own.

The duplicate check needs a known answer as well. The duplicate key consists of artist, album, track number and title, and every title here contains the loop index. The tracks for i = 0 and i = 20 both get track number 1, but their titles are "Track 0" and "Track 20", so their keys differ even if the random artist and album agree. The right answer is therefore no for every track, and I can ask about the first one. I note this beside the title, since a later change to the titles would break the expectation.

Order within a run also needs care. The raw write comes directly before the save and the raw read directly before the load, so each pair sees similar conditions. I put the new work after all four, which leaves those neighbours together. It does run before the raw write of the next run, so caches may be in a somewhat different state there, but that applies to both sides of the comparison. The existing comment says each timing is the gap between two consecutive timestamps; that now holds for the four file timings only, so it has to say that.

A separate loop after the file runs would avoid even that influence, but the loaded databases are gone by then, and the duplicate check would need loads of its own. One loop with nine samples of everything also keeps the statement "medians of 9 runs" true for each printed number.

For output, the three existing summary lines keep their text and position, and the new lines follow them. Anyone who picks out the load and save lines still finds them. Failures follow the form the loop already uses for the save: a message on stderr and exit code 1.

There is no unit test to write for a benchmark program; its own checks take that role. What they pin down is that the stepped bytes match the whole ones, that the parse gives every track, and that distinct titles are not reported as duplicates. I avoid any pass or fail limit on the times themselves, because those depend on the machine, and the purpose here is to show where the time goes.

@@ -1,12 +1,15 @@
 // Loads and saves a database of 50,000 tracks and 500 playlists and prints the
 // medians next to a plain read and a plain write (with the same flush) of the
-// same number of bytes, measured in the same run.
+// same number of bytes, measured in the same run. Below them come the medians
+// of the work that needs no file: parsing the bytes from memory, forming them
+// whole and in slices, and the first duplicate check after a load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +27,9 @@
 constexpr int kTracks = 50000;
 constexpr int kPlaylists = 500;
 constexpr int kRuns = 9;
+// Tracks per step when the bytes are formed in slices; whoever guards the database could let go
+// of it between two steps.
+constexpr size_t kStepTracks = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -46,6 +52,7 @@
     audio.path.Set("E:\\Music\\" + a + "\\" + b + "\\" + std::to_string(i % 20 + 1) + " Track " + std::to_string(i) + ".mp3");
     audio.artist.Set(a);
     audio.album.Set(b);
+    // The index makes every title unique, so no two tracks share a duplicate key.
     audio.title.Set("Track " + std::to_string(i));
     audio.genre.Set(genres[rng() % 5]);
     audio.fileType = hub::kFileTypeMp3;
@@ -95,6 +102,49 @@
   return ok;
 }
 
+// The first check after a load also builds the duplicate index, which the load leaves unbuilt.
+// Returns false when the track is called a duplicate, since every title is unique.
+bool TimeFirstDuplicateCheck(const hub::Shoebox& loaded, double& ms) {
+  const hub::SBTrackV100& track = *loaded.Tracks().begin();
+  auto start = Clock::now();
+  bool duplicate = loaded.IsDuplicate(track);
+  ms = Ms(Clock::now() - start);
+  return !duplicate;
+}
+
+// Loads a fresh Shoebox from memory; a wrong track count returns false.
+bool TimeParse(const std::vector<uint8_t>& bytes, double& ms) {
+  auto start = Clock::now();
+  hub::Shoebox parsed;
+  bool read = parsed.LoadFromMemory(bytes, nullptr, nullptr, u"E:\\") != 0;
+  ms = Ms(Clock::now() - start);
+  return read && parsed.TrackCount() == kTracks;
+}
+
+// Forms the file's bytes in one call; bytes other than `expected` return false.
+bool TimeForm(const hub::Shoebox& db, const std::vector<uint8_t>& expected, double& ms) {
+  auto start = Clock::now();
+  std::vector<uint8_t> formed = db.Serialize();
+  ms = Ms(Clock::now() - start);
+  return formed == expected;
+}
+
+// Forms the same bytes kStepTracks tracks at a time. `total` covers everything up to the finished
+// vector, `longest` is the longest single step.
+bool TimeSteps(const hub::Shoebox& db, const std::vector<uint8_t>& expected, double& total, double& longest) {
+  longest = 0;
+  auto start = Clock::now();
+  hub::ShoeboxSerializer serializer(db);
+  for (bool done = false; !done;) {
+    auto before = Clock::now();
+    done = serializer.Step(kStepTracks);
+    longest = std::max(longest, Ms(Clock::now() - before));
+  }
+  std::vector<uint8_t> formed = serializer.Take();
+  total = Ms(Clock::now() - start);
+  return formed == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -107,14 +157,16 @@
   hub::Shoebox db;
   db.Load(nullptr, nullptr, dbPath, u"E:\\");  // no file yet: sets the path and the player root
   BuildDatabase(db);
-  // The serialized bytes are the raw write's payload and the size printed in the summary.
+  // The serialized bytes are the raw write's payload, the size printed in the summary, the input
+  // of the parse from memory and what every later forming of the bytes must give again.
   std::vector<uint8_t> bytes = db.Serialize();
 
   std::vector<double> save, rawWrite, load, rawRead;
+  std::vector<double> duplicateCheck, parse, form, stepped, longestStep;
   std::string error;
   for (int run = 0; run < kRuns; ++run) {
-    // Each run goes in a fixed order: raw write, save, raw read, load; each timing is the gap
-    // between two consecutive timestamps.
+    // Each run goes in a fixed order: raw write, save, raw read, load, then the work without
+    // files. Each of the first four timings is the gap between two consecutive timestamps.
     auto t0 = Clock::now();
     if (!RawWrite(rawPath, bytes)) return std::perror("raw write"), 1;
     auto t1 = Clock::now();
@@ -124,8 +176,8 @@
     std::vector<uint8_t> back;
     if (!RawRead(rawPath, back)) return std::perror("raw read"), 1;
     auto t3 = Clock::now();
-    // A fresh Shoebox each run means every load starts empty; a wrong track count also counts as a
-    // failed load.
+    // A fresh Shoebox each run means every load starts empty and leaves the duplicate index to the
+    // check below; a wrong track count also counts as a failed load.
     hub::Shoebox loaded;
     if (!loaded.Load(nullptr, nullptr, dbPath, u"E:\\") || loaded.TrackCount() != kTracks) {
       std::fprintf(stderr, "load failed\n");
@@ -136,6 +188,18 @@
     save.push_back(Ms(t2 - t1));
     rawRead.push_back(Ms(t3 - t2));
     load.push_back(Ms(t4 - t3));
+
+    // This comes after the file timings so that each raw operation stays next to its counterpart.
+    double checkMs = 0, parseMs = 0, formMs = 0, steppedMs = 0, longestMs = 0;
+    if (!TimeFirstDuplicateCheck(loaded, checkMs)) return std::fprintf(stderr, "duplicate check failed\n"), 1;
+    if (!TimeParse(bytes, parseMs)) return std::fprintf(stderr, "parse from memory failed\n"), 1;
+    if (!TimeForm(db, bytes, formMs)) return std::fprintf(stderr, "serialized bytes differ\n"), 1;
+    if (!TimeSteps(db, bytes, steppedMs, longestMs)) return std::fprintf(stderr, "stepped bytes differ\n"), 1;
+    duplicateCheck.push_back(checkMs);
+    parse.push_back(parseMs);
+    form.push_back(formMs);
+    stepped.push_back(steppedMs);
+    longestStep.push_back(longestMs);
   }
   // With BENCH_KEEP set, the database file is left in place and its path is printed.
   if (std::getenv("BENCH_KEEP")) std::printf("kept %s\n", dbPath.c_str()); else ::unlink(dbPath.c_str());
@@ -148,5 +212,10 @@
               Median(load) / Median(rawRead));
   std::printf("save  %8.2f ms   raw write and flush %8.2f ms   ratio %.2f\n", Median(save), Median(rawWrite),
               Median(save) / Median(rawWrite));
+  std::printf("parse %8.2f ms   from memory, ratio to load %.2f\n", Median(parse), Median(parse) / Median(load));
+  std::printf("form  %8.2f ms   in memory, ratio to save %.2f\n", Median(form), Median(form) / Median(save));
+  std::printf("steps %8.2f ms   %zu tracks at a time, longest step %.2f ms\n", Median(stepped), kStepTracks,
+              Median(longestStep));
+  std::printf("check %8.2f ms   first duplicate check after a load\n", Median(duplicateCheck));
   return 0;
 }
